Once the server has accepted an invitation email request, a later failure often reaches the page without a word about the email itself. If recording the receipt fails after a successful delivery, the user sees only the server error and may well send the link a second time. Failures from that point on should end by saying what is known about the email: not sent, possibly sent, sent, or not sent this time because the request was handled before. The original error text should still come first. Successful replies and the reported receipts should stay as they are.

The function does its work in a fixed order: the host answers the request, the answer is checked, the mail is composed and delivered, and a receipt goes back. A failure can occur after any of these steps, and its error is returned as it stands. The text then describes the step that failed, but usually not the thing the user most needs to know, which is whether the recipient has a mail.

The worst case comes after the delivery. The result of `run_smtp_attempt` is held in `delivered`, and then `recheck_connection_unchanged` runs under `QV_TRY`. If that check fails, its error is returned and `delivered` is dropped. The same happens when the final PATCH fails, because the result of `send` is returned directly. In both cases the program knows whether the delivery reported true, and it does not say so.

Before the delivery the gap is smaller but of the same kind. "Recipient missing" and "Invalid invitation receipt" are returned after the host has answered, so the invitation may already exist there, and neither text says that nothing was mailed. The second `require_invitation_capability` call has the same problem. Only `kDifferent` already answers the question, since it ends with "no email was sent".

A replayed request needs separate treatment. The code fetches the current list instead of mailing, and if that GET fails, the error again says nothing about the mail. A plain "no email was sent" would mislead here, because the earlier handling of the same request may have mailed the link. The honest statement is that the server had the request already and that this call sent nothing.

So I want one small type for the state of the mail, `MailFate`, with the values `HandledBefore`, `NotSent`, `Uncertain` and `Sent`, and one sentence for each. A helper, `with_mail_fate`, appends the sentence to an `Error`. An overload takes a `Result<T>` and leaves a success untouched. With that overload I can wrap the existing calls under `QV_TRY` and in the return statements, and the control flow keeps its shape.

The sentence has to go at the end and not at the front. Host failures can begin with a status such as "403:", and `failure_class` in the program sorts failures by exactly that beginning. Appending keeps such a prefix in its place. The helper also looks at the last character: a text that ends in a full stop gets a space, any other text gets a full stop and a space, and an empty text becomes the sentence alone.

`kDifferent` is the one text that must not get a second statement. I let `with_mail_fate` return it unchanged, because it already carries the answer. The alternative is to shorten the constant and let the helper complete it, but `check_invitation_reply` is declared in the header and can be called on its own, so its error text should stay complete without the helper. The comparison is safe for the meaning too, since the only wrapped call expected to give this text is the reply check, which runs before the delivery.

Another way would be to change the return value, for instance with a structure that holds both the host's reply and the delivery outcome. That would alter what `workspace_send_invitation` gives its caller and would need a header change as well as work in the page. Error texts in this program reach the page unchanged, so a sentence in the text is enough for the user to act on. A second attempt at the PATCH is also conceivable, but it can fail just like the first one, and the user would still need the explanation.

For the delivery itself I keep the present rule: only a result that is ok and holds true counts as sent. An error and a false both become `Uncertain`. It is tempting to treat an interpreter that did not start as `NotSent`, but the receipt says "uncertain" in that case today, and the page and the host should not be told different things. I therefore derive the receipt's state from the same `fate` value through `receipt_state`, which gives "sent" for `Sent` and "uncertain" otherwise.

Take a delivery that reports true, followed by a PATCH that fails with "Host unavailable. Check that it is running; no local fallback was used." At present exactly that text is returned, and a reader may well conclude that nothing went out. With the new lines the same text is followed by "The invitation email was sent, though the server may not show it; there is no need to send it again". If the delivery reports false instead, the ending is "The invitation email may have been sent; ask the recipient before sending it again".

Now take a request whose body has no `email` member, with a host that accepts it anyway. The present result is "Recipient missing". The new result is "Recipient missing. No email was sent, though the server may list the invitation". The wording says "may" because a 2xx answer does not prove what the host stored, and the same caution applies to a PATCH whose answer was lost after the host had recorded it.

Some things must not move. The replay branch still issues the GET and returns the list on success, the order of the checks stays the same, and the receipt is still sent after a failed or doubtful delivery. The bodies of the host requests do not change either: `receipt` keeps its two members `requestId` and `state`, with the same two possible states. Only the text of failures that arise after the host's answer becomes longer.

That longer text is visible to anything that compares these errors as whole strings. I expect the page to display them and not to match them, but this still has to be checked for "Recipient missing", "Invalid invitation receipt" and the texts from the connection and capability checks. A comparison by prefix continues to work, because the original text stays at the start of the message.

Tests should pin down the ending for each state through the whole function: a failed PATCH after a delivery with exit status 0, a failed PATCH after any other exit status, a missing recipient, and a failed GET after a replay. One test should confirm that a mismatching reply still gives `kDifferent` exactly, with no second sentence. Another should use a failure that begins with "403:" and check that the prefix survives. Finally, a successful run with each delivery outcome should show that the reply and the receipt body are the same as today.

@@ -4,6 +4,9 @@
  * problem does not leave an invitation on the host that was never mailed. The host's reply must
  * then match the request before its join link is composed and mailed. The connection is checked
  * again on both sides of the delivery, since it may change while these slow steps run.
+ *
+ * From the host's answer on, a failure also tells what became of the mail. The invitation may then
+ * exist on the host, and the user has to know whether sending it again would mail a second copy.
  */
 #include "team_invitation_email/invitation_email.hpp"
 
@@ -31,6 +34,17 @@
 constexpr const char* kDifferent = "Server returned a different invitation; no email was sent";
 constexpr std::size_t kMaxRecipientBytes = 254;
 
+// The endings of a failure that comes after the host has answered the request.
+constexpr const char* kHandledBefore =
+    "The server had this request already; no email was sent this time";
+constexpr const char* kNotMailed =
+    "No email was sent, though the server may list the invitation";
+constexpr const char* kMaybeMailed =
+    "The invitation email may have been sent; ask the recipient before sending it again";
+constexpr const char* kMailed =
+    "The invitation email was sent, though the server may not show it; there is no need to send "
+    "it again";
+
 // Only a JSON true counts; a missing member, 1 or "true" does not.
 bool is_true(const Json* v) {
     return v && v->is_boolean() && v->get<bool>();
@@ -39,6 +53,42 @@
 // The number must be stored as an integer, so 3.0 is refused as well as "3".
 bool is_integer_three(const Json* v) {
     return v && v->is_number_integer() && v->get<std::int64_t>() == 3;
+}
+
+// What became of the mail, as far as this computer can tell. HandledBefore is kept apart from
+// NotSent, because the earlier handling of the same request may have mailed the link.
+enum class MailFate { HandledBefore, NotSent, Uncertain, Sent };
+
+const char* mail_fate_sentence(MailFate fate) {
+    switch (fate) {
+        case MailFate::HandledBefore: return kHandledBefore;
+        case MailFate::NotSent: return kNotMailed;
+        case MailFate::Sent: return kMailed;
+        case MailFate::Uncertain: break;
+    }
+    return kMaybeMailed;
+}
+
+// The host knows two states only, and whatever is not surely sent is uncertain.
+const char* receipt_state(MailFate fate) {
+    return fate == MailFate::Sent ? "sent" : "uncertain";
+}
+
+// The sentence goes last, so that a status such as "403:" stays at the start of the text.
+// kDifferent says already that nothing was mailed and is left as it is.
+Error with_mail_fate(Error failure, MailFate fate) {
+    if (failure.message == kDifferent) return failure;
+    std::string& text = failure.message;
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += mail_fate_sentence(fate);
+    return failure;
+}
+
+// The same for the failure inside a result; a success passes through untouched.
+template <class T>
+Result<T> with_mail_fate(Result<T> result, MailFate fate) {
+    if (result.ok()) return result;
+    return with_mail_fate(std::move(result).take_error(), fate);
 }
 
 // Each host request carries the device session as it stands just before it.
@@ -123,20 +173,24 @@
                                    &request, r.request_id));
     // A replayed request was handled before, so mailing now could send a second copy. The current
     // list is returned instead, and no receipt is written.
-    if (is_true(member(reply, "replayed"))) return send(c, list_path, "GET", nullptr, std::nullopt);
+    if (is_true(member(reply, "replayed")))
+        return with_mail_fate(send(c, list_path, "GET", nullptr, std::nullopt),
+                              MailFate::HandledBefore);
 
     const Json* email = member(request, "email");
-    if (!email || !email->is_string()) return err("Recipient missing");
+    if (!email || !email->is_string())
+        return with_mail_fate(err("Recipient missing"), MailFate::NotSent);
     const std::string recipient =
         unicode::to_lower(unicode::trim_white_space(email->get_ref<const std::string&>()));
-    QV_TRY(check_invitation_reply(reply, request, recipient, r.workspace_id, c));
+    QV_TRY(with_mail_fate(check_invitation_reply(reply, request, recipient, r.workspace_id, c),
+                          MailFate::NotSent));
     // The dereference relies on check_invitation_reply(), which has already required version 3
     // inside the invitation. The id is checked as an identifier because it becomes part of the
     // PATCH path.
     const Json* invitation_id = member(*member(reply, "invitation"), "invitationId");
     if (!invitation_id || !invitation_id->is_string() ||
         !workspace_pilot::is_safe_identifier(invitation_id->get_ref<const std::string&>()))
-        return err("Invalid invitation receipt");
+        return with_mail_fate(err("Invalid invitation receipt"), MailFate::NotSent);
 
     const InvitationMail mail = compose_invitation_mail(reply, request, origin);
     // The script's input is the account's address, password, host and port, with the recipient,
@@ -148,17 +202,19 @@
 
     // Asked again right before the mail goes out, because ownership or the host's support may have
     // changed since the first check.
-    QV_TRY(require_invitation_capability(c));
+    QV_TRY(with_mail_fate(require_invitation_capability(c), MailFate::NotSent));
     // A failure is kept in the variable and not returned, so that the host still gets a receipt.
-    // Only a delivery that reports true becomes "sent"; an error and a false both become
-    // "uncertain", since the mail may have left anyway.
+    // Only a delivery that reports true counts as sent; an error and a false are both uncertain,
+    // since the mail may have left anyway. The receipt and the failures below share this one
+    // verdict, so the host and the user are never told different things.
     auto delivered = run_smtp_attempt(*python, input);
-    QV_TRY(workspace_pilot::recheck_connection_unchanged(c));
-
-    const Json receipt = {{"requestId", r.request_id},
-                          {"state", delivered && *delivered ? "sent" : "uncertain"}};
-    return send(c, list_path + "/" + invitation_id->get<std::string>(), "PATCH", &receipt,
-                std::nullopt);
+    const MailFate fate = delivered && *delivered ? MailFate::Sent : MailFate::Uncertain;
+    QV_TRY(with_mail_fate(workspace_pilot::recheck_connection_unchanged(c), fate));
+
+    const Json receipt = {{"requestId", r.request_id}, {"state", receipt_state(fate)}};
+    return with_mail_fate(send(c, list_path + "/" + invitation_id->get<std::string>(), "PATCH",
+                               &receipt, std::nullopt),
+                          fate);
 }
 
 }  // namespace qv::team_invitation_email
